The period display tests cover only the listing of the period that per points to. The display header also offers the same two-line listing for a period that the caller names, and a variant without the flush for listing several periods in a row. A mistake there, such as taking voices or times from per, would go unnoticed. Please cover a named period that is not the current one, including its times, its markers and its number of columns. Also cover a ring of one, and a listing of the whole ring into one stream. Existing checks must stay as they are.

The helper displayText takes no argument. It opens a temporary file, calls dispCurrPer on it and returns what was written. Every text it returns therefore describes the period at per, and the comment at the top of the file says as much: it speaks of the listing of the current period, and of tests that edit the one period that per points to.

The display header promises more than that. It declares showPeriod, which gives the same display of a given period. It also declares two forms of printPeriod, which give the same displays without the flush, for a listing that flushes once at its end. No text that comes from displayText passes a Period to any of these functions, so the argument they take is not exercised by it.

The likely mistake in such a function is easy to name. Code that once worked on per alone can keep reading per in one spot, for the voices, for the column count or for the time on the second line, while the rest uses the period it was given. For a call with *per the result would still be right. Only a call with a different period can expose the slip, so the new cases must give the two periods of the ring different voices.

The temporary file handling is the same for every display function, so I do not want a second copy of it. I turn the body of displayText into a small template, textOf, which takes whatever writes to the stream. displayText() then passes dispCurrPer to it and keeps its signature, so the present expectations compile and compare exactly as before. An overload that takes a const Period& calls showPeriod.

A simpler route would be to switch displayText() itself to showPeriod(fp, *per). I reject that, because the existing cases would then stop testing dispCurrPer. A test could also set per to another period and call dispCurrPer, but that would again test only the current period. The template keeps both entry points under test, and it also lets one test write several periods to a single stream.

For the main case, per holds a pink voice at 30 % that does not change, and its successor holds a binaural voice and a bell. displayText() yields "* 09:59:30 pink/30.00" followed by "  10:00:00" with a padded "::", both under the present helper and under the new one. The present helper has no way to ask for the successor. With the overload, the first line for the successor must be "* 10:00:00 200.00+10.00/20.00 bell+500.00/10.00".

The second line of that listing is the more interesting one. The ring has two periods, so the one after the successor is per again, and the line must carry 09:59:30 although that is earlier than 10:00:00. The binaural voice changes only its beat, from 10 to 4, so its end must be written out as 200.00+4.00/20.00 with one space of padding. The bell is equal at both ends, so it gets the "::" mark, padded to the 17 characters of bell+500.00/10.00.

The same test then calls displayText() once more and expects the pink listing of per. This catches an implementation that moves per to the given period and forgets to move it back. I compare the text rather than the pointer, because the text is what the file checks everywhere else, and it would also reveal voices that were overwritten on the way.

The number of columns needs its own check. In the test about the start voices, every start voice of per ends up off, so its listing has the single dash column. I give the successor pink voices in slots 0 and 1, equal at both ends, and expect two columns for it. A function that counted columns from per would print only one, so the difference between the two periods makes the check meaningful.

In the ring of one, the given period and the current period are the same object, and its next pointer leads back to itself. The full text with 09:59:30 on both lines is already spelled out there for displayText(). It is enough to require that displayText(*per) equals it, and repeating the literal would add nothing.

The last case walks the ring from per with printPeriod and writes each period to the same stream. The expected text is four lines: the 09:59:30 period going from pink/10.00 to pink/20.00, then the 10:00:00 period with pink/20.00 and an unchanged mark. The missing flush does no harm here, because textOf rewinds the stream before reading, and rewinding an output stream writes out its buffer. The form of printPeriod without a period is compared with displayText(). I store its text in a variable first, because some versions of the assertion macros may not accept a lambda inside their arguments.

I leave quiet mode to the check that exists for displayText(). The header states the rule at dispCurrPer and calls the other functions the same display, so it probably holds for them as well, but I would want to confirm that in the implementation before fixing it in a test. The comment at the top has to change, since the listing is no longer always that of the current period and the successor's voices are now edited too. No new include is needed, because showPeriod and printPeriod come from display/period.h, which the tests already use for dispCurrPer.

@@ -1,9 +1,9 @@
 /*
- * Checks the two-line listing of the current period, comparing the whole text, padding included.
+ * Checks the two-line listing of a period, comparing the whole text, padding included.
  * The fixture builds a ring of two periods, and the tests edit the start and end voices of the one
- * that the global per points to. The listing goes to a temporary file and is read back as a
- * string. Its first line carries the period's own time, its second the time of the next period in
- * the ring.
+ * that the global per points to, and those of its successor where a given period or the whole ring
+ * is listed. The listing goes to a temporary file and is read back as a string. Its first line
+ * carries the period's own time, its second the time of the next period in the ring.
  */
 #include "display/period.h"
 
@@ -24,14 +24,24 @@
 constexpr double PERCENT = 40.96;
 constexpr int S = 1000, M = 60 * S, H = 60 * M;
 
-std::string displayText() {
+// What print writes to the stream it is given, read back from a temporary file.
+template <typename Print>
+std::string textOf(Print print) {
   std::FILE* fp = std::tmpfile();
-  dispCurrPer(fp);
+  print(fp);
   std::string text;
   std::rewind(fp);
   for (int c; (c = std::fgetc(fp)) != EOF;) text += static_cast<char>(c);
   std::fclose(fp);
   return text;
+}
+
+// The listing of the period at per.
+std::string displayText() { return textOf(dispCurrPer); }
+
+// The listing of a given period, which need not be the one at per.
+std::string displayText(const Period& shown) {
+  return textOf([&shown](std::FILE* fp) { showPeriod(fp, shown); });
 }
 
 class PeriodDisplay : public testing::Test {
@@ -53,6 +63,22 @@
   EXPECT_EQ(displayText(),
             "* 09:59:30 200.00+10.00/20.00 pink/30.00\n"
             "  10:00:00 200.00+10.00/0.00   ::       \n");
+}
+
+TEST_F(PeriodDisplay, AGivenPeriodIsShownWithItsOwnVoicesAndTimes) {
+  per->start[0] = per->end[0] = {VOICE_PINK, 30 * PERCENT, 0, 0};
+  Period* given = per->next;
+  given->start[0] = {VOICE_BINAURAL, 20 * PERCENT, 200, 10};
+  given->end[0] = {VOICE_BINAURAL, 20 * PERCENT, 200, 4};
+  given->start[1] = given->end[1] = {VOICE_BELL, 10 * PERCENT, 500, 0};
+  // The ring leads from the given period back to per, so the second line has the earlier time.
+  EXPECT_EQ(displayText(*given),
+            "* 10:00:00 200.00+10.00/20.00 bell+500.00/10.00\n"
+            "  09:59:30 200.00+4.00/20.00   ::              \n");
+  // The current period is still the one at per, with its voices untouched.
+  EXPECT_EQ(displayText(),
+            "* 09:59:30 pink/30.00\n"
+            "  10:00:00  ::       \n");
 }
 
 TEST_F(PeriodDisplay, OffVoicesAreDashesOnBothLines) {
@@ -80,6 +106,12 @@
   EXPECT_EQ(displayText(),
             "* 09:59:30 -         \n"
             "  10:00:00 pink/10.00\n");
+  // A given period has the columns of its own start voices: two here, though per has only one.
+  Period* given = per->next;
+  for (int i = 0; i < 2; ++i) given->start[i] = given->end[i] = {VOICE_PINK, 10 * PERCENT, 0, 0};
+  EXPECT_EQ(displayText(*given),
+            "* 10:00:00 pink/10.00 pink/10.00\n"
+            "  09:59:30  ::         ::       \n");
 }
 
 TEST_F(PeriodDisplay, ARingOfOneShowsItsOwnTimeTwice) {
@@ -88,11 +120,32 @@
   EXPECT_EQ(displayText(),
             "* 09:59:30 300.00-7.50/100.00\n"
             "  09:59:30  ::               \n");
+  EXPECT_EQ(displayText(*per), displayText());
 }
 
 TEST_F(PeriodDisplay, QuietModePrintsNothing) {
   opt_Q = 1;
   EXPECT_EQ(displayText(), "");
+}
+
+TEST_F(PeriodDisplay, PeriodsPrintedInARowFollowEachOther) {
+  per->start[0] = {VOICE_PINK, 10 * PERCENT, 0, 0};
+  per->end[0] = per->next->start[0] = per->next->end[0] = {VOICE_PINK, 20 * PERCENT, 0, 0};
+  std::string listing = textOf([](std::FILE* fp) {
+    const Period* p = per;
+    do {
+      printPeriod(fp, *p);
+      p = p->next;
+    } while (p != per);
+  });
+  EXPECT_EQ(listing,
+            "* 09:59:30 pink/10.00\n"
+            "  10:00:00 pink/20.00\n"
+            "* 10:00:00 pink/20.00\n"
+            "  09:59:30  ::       \n");
+  // Without a period given, printPeriod prints the one at per.
+  std::string current = textOf([](std::FILE* fp) { printPeriod(fp); });
+  EXPECT_EQ(current, displayText());
 }
 
 TEST_F(PeriodDisplay, OverlongLinesAreCutTo4095Characters) {
